The XmlParamFile tests exercise building a document call by call only where it goes wrong: the write is abandoned, or no file is open. That such a document can be finished, replaces the old file and reads back correctly is not checked, so a break there would go unnoticed. Please cover finished documents, including nested elements and text with XML special characters. Also tighten the failure cases for this way of writing: a failed open, an abandoned write, a read opened in the middle of a write, a full disk, and no file at all.

XmlParamFile offers two ways to write. WriteParameterFile does everything in one call, while OpenWrite, BeginDocument, WriteStartElement, WriteTextElement, WriteEndElement and EndDocument let a caller build a document of its own shape. Where the tests use the second way today, they end in the CloseFile marked as abandoned or in an OpenWrite or EndDocument that is expected to return false. A test that expects the good outcome of those calls is what I want first.

The gap matters because the failure tests alone cannot tell a careful writer from a useless one. If EndDocument always returned false and never replaced the target, the abandoned write would still leave "old" in p.xml, and the write without a file would still be reported as failed. The contract has two halves: the target stays untouched until the document is complete, and it is replaced when the document is complete. Both need a check through the same calls.

The first new test builds a Root with a Size of 1, then a Group that holds a Size of 2, then a Label after the group. I choose the same name for the outer and the inner Size on purpose. ReadChildElementText("Group", "Size", &text) must give "2"; if the search for the parent were skipped, it would give "1".

Reading back does not prove that WriteEndElement works, because a child lookup goes on past the end of its parent, and the Label would be found inside or outside Group. I therefore look at the bytes as well. "</Group>" must be present and "<Label>" must come after it. If WriteEndElement did nothing, Group would be closed only at the end of the document, after Label, and the position check would fail.

The Label text is 3 < 4 & "5". Written raw, the less-than sign and the ampersand would make the document malformed, so the read would fail or return something else. I compare the text that comes back with the text that went in, and I do not check how it is escaped in the file. The escaped form is a choice of the XML writer, and a test that fixes it would break without any loss to callers.

The second new test covers replacement. It writes p.xml with WriteParameterFile and then writes a shorter document to the same path with the same object, call by call. Afterwards the file must start with "<?xml", contain <Name>second</Name> and no longer contain "Parameters". The last check is the useful one, since a writer that wrote over the old bytes without truncating them could leave a tail of the longer document behind.

That test also calls CloseFile after the successful EndDocument and compares the bytes again. CloseFile discards a write that has not ended, so it is worth pinning down that it does not touch one that has. Cleaning up with CloseFile in every case is a natural habit for a caller, and it must be harmless here.

For the failed open, the present lines stop at OpenWrite returning false for a path in a missing folder. A caller that ignores that result carries on with BeginDocument and WriteTextElement, and its last chance to notice is EndDocument. The header says EndDocument is true when everything reached the disk, and here nothing did, so it has to be false. The existing check that the path does not exist then runs after these calls too, which makes it a little stronger.

The abandoned write has two loose ends. At present p.xml is compared with "old" only after the object is gone, so a writer that emptied the target and put the old content back on closing would pass. I add the same comparison while the document is still open. I also abandon a write to new.xml, which does not exist beforehand, and expect that it still does not exist. With p.xml the question is whether old content survives; with new.xml it is whether a partial file appears from nowhere.

CloseFile is not the only way to abandon a write. XmlParamFile keeps one file open at a time, and opening another closes the current one. So I start a write to p.xml, whose content is <r><n>old</n></r>, put "new" into n, and then call OpenRead on the same path. ReadElementText must return "old", and the file must hold its old bytes after CloseFile. If opening a reader committed the pending document, both checks would see the new content.

I considered going further there by finishing a fresh document with the object that had just abandoned one. The header does not say what state the XML writer is in after an abandoned document, with its root element still open. A test should not settle that by accident, so the reuse I check is the reuse after a finished write, where every element has been closed.

The full-disk case currently goes through WriteParameterFile only. Under the same FileSizeLimit I add a document built call by call for new.xml. The default limit is 16 bytes, and the XML declaration alone is longer than that, so the document cannot fit. OpenWrite still succeeds, because opening writes nothing. The data may well be buffered until the end, so the failure is only certain to show at EndDocument, and that is where I check it. I use a second XmlParamFile, so that the error from the first write cannot be the reason for the second failure. Afterwards new.xml must not exist.

In the last test, BeginDocument is followed directly by EndDocument with no file open. I put a start element, a text element and an end element between them. The calls are balanced, so the document is well formed apart from having nowhere to go, and EndDocument must still return false. What this mainly guards against is a crash in the element calls when there is no device.

The comment at the top of the test also needs to follow. It speaks of a write abandoned before its end, and it should now say that this includes opening another file, and that a document built call by call replaces the target once EndDocument returns true. The existing checks stay as they are, and the new ones need only calls that XmlParamFile, TempProgramFolder and Qt already provide. I rely on the documented contract for all of them, so the suite still has to be run to confirm that the implementation agrees.

@@ -3,8 +3,10 @@
  * folder. Reading is a forward-only scan: each find moves past what it found, so earlier elements
  * are not found again, and a child lookup goes on past its parent's end. The tests expect the
  * target file to keep its old contents unless a whole document was written. This holds for a write
- * that fails, is abandoned before its end, or is cut short by a size limit, and each failure is
- * reported by the return value. Each OpenRead starts over on the new file; a failed one leaves
+ * that fails, is abandoned before its end (by CloseFile or by opening another file), or is cut
+ * short by a size limit, and each failure is reported by the return value. A document built call
+ * by call replaces the target once EndDocument returns true.
+ * Each OpenRead starts over on the new file; a failed one leaves
  * nothing readable.
  */
 #include <QtTest>
@@ -40,6 +42,56 @@
         QVERIFY(!xml.FindElement("para1"));   // already passed
     }
 
+    void writesCallByCallAndReadsBack()
+    {
+        TempProgramFolder dir;
+        const QString path = dir.filePath("steps.xml");
+        // Characters with a meaning in XML must come back as they were given.
+        const QString label("3 < 4 & \"5\"");
+        XmlParamFile xml;
+        QVERIFY(xml.OpenWrite(path));
+        xml.BeginDocument("Root");
+        xml.WriteTextElement("Size", "1");
+        xml.WriteStartElement("Group");
+        xml.WriteTextElement("Size", "2");
+        xml.WriteEndElement();
+        xml.WriteTextElement("Label", label);
+        QVERIFY(xml.EndDocument());
+
+        // Group is closed before Label starts; reading alone would not show that.
+        const QByteArray bytes = dir.read("steps.xml");
+        QVERIFY(bytes.contains("</Group>"));
+        QVERIFY(bytes.indexOf("<Label>") > bytes.indexOf("</Group>"));
+
+        QVERIFY(xml.OpenRead(path));
+        QString text;
+        // The Size inside Group, not the one before it.
+        QVERIFY(xml.ReadChildElementText("Group", "Size", &text));
+        QCOMPARE(text, QString("2"));
+        QVERIFY(xml.ReadElementText("Label", &text));
+        QCOMPARE(text, label);
+    }
+
+    void finishedWriteReplacesOldFile()
+    {
+        TempProgramFolder dir;
+        const QString path = dir.filePath("p.xml");
+        XmlParamFile xml;
+        QVERIFY(xml.WriteParameterFile(path, "Root", "Name", "first"));
+        QVERIFY(xml.OpenWrite(path));
+        xml.BeginDocument("Root");
+        xml.WriteTextElement("Name", "second");
+        QVERIFY(xml.EndDocument());
+        // Nothing of the longer first document is left behind the shorter one.
+        const QByteArray bytes = dir.read("p.xml");
+        QVERIFY(bytes.startsWith("<?xml"));
+        QVERIFY(bytes.contains("<Name>second</Name>"));
+        QVERIFY(!bytes.contains("Parameters"));
+        // Closing after the end does not take the finished document back.
+        xml.CloseFile();
+        QCOMPARE(dir.read("p.xml"), bytes);
+    }
+
     void childIsFoundPastItsParentsEnd()
     {
         TempProgramFolder dir;
@@ -90,6 +142,10 @@
         const QString path = dir.filePath("no/such/folder/p.xml");
         QVERIFY(!xml.WriteParameterFile(path, "Root", "Name", "x"));
         QVERIFY(!xml.OpenWrite(path));
+        // A caller that carries on after the failed open is told so at the end.
+        xml.BeginDocument("Root");
+        xml.WriteTextElement("a", "b");
+        QVERIFY(!xml.EndDocument());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -102,11 +158,39 @@
             QVERIFY(xml.OpenWrite(dir.filePath("p.xml")));
             xml.BeginDocument("Root");
             xml.WriteTextElement("a", "b");
+            // The target is untouched while the document is still being written.
+            QCOMPARE(dir.read("p.xml"), QByteArray("old"));
             // Closing without ending the document drops the partial write, and the object's
             // destruction at the end of the block keeps it dropped.
             xml.CloseFile();   // abandoned
         }
+        {
+            // A target that did not exist before is not created either.
+            XmlParamFile xml;
+            QVERIFY(xml.OpenWrite(dir.filePath("new.xml")));
+            xml.BeginDocument("Root");
+            xml.CloseFile();
+            QVERIFY(!QFile::exists(dir.filePath("new.xml")));
+        }
         QCOMPARE(dir.read("p.xml"), QByteArray("old"));
+    }
+
+    void openReadDropsUnfinishedWrite()
+    {
+        TempProgramFolder dir;
+        const QByteArray old("<r><n>old</n></r>");
+        QVERIFY(dir.write("p.xml", old));
+        XmlParamFile xml;
+        QVERIFY(xml.OpenWrite(dir.filePath("p.xml")));
+        xml.BeginDocument("r");
+        xml.WriteTextElement("n", "new");
+        // Opening a file closes the one being written, so the old document is read.
+        QVERIFY(xml.OpenRead(dir.filePath("p.xml")));
+        QString text;
+        QVERIFY(xml.ReadElementText("n", &text));
+        QCOMPARE(text, QString("old"));
+        xml.CloseFile();
+        QCOMPARE(dir.read("p.xml"), old);
     }
 
     // A disk that takes only part of the document: the write is reported failed and the old
@@ -121,6 +205,13 @@
             QVERIFY(full.ok());
             XmlParamFile xml;
             QVERIFY(!xml.WriteParameterFile(dir.filePath("p.xml"), "Root", "Name", "x"));
+            // Call by call, the failure shows at the end, and no new file appears.
+            XmlParamFile steps;
+            QVERIFY(steps.OpenWrite(dir.filePath("new.xml")));
+            steps.BeginDocument("Root");
+            steps.WriteTextElement("a", "b");
+            QVERIFY(!steps.EndDocument());
+            QVERIFY(!QFile::exists(dir.filePath("new.xml")));
         }
         QCOMPARE(dir.read("p.xml"), QByteArray("old"));
     }
@@ -131,6 +222,10 @@
     {
         XmlParamFile xml;
         xml.BeginDocument("Root");
+        // The element calls have nowhere to write to either and must do no harm.
+        xml.WriteStartElement("Group");
+        xml.WriteTextElement("a", "b");
+        xml.WriteEndElement();
         QVERIFY(!xml.EndDocument());
         xml.CloseFile();
     }
